When a field's pictures are saved in a compressed format, a stored picture whose header has not arrived yet is treated as a document. A photographic picture that is still loading therefore gets a .gif name, and the Save dialog offers GIF for it and remembers the chosen format under documents.

The kind of a picture should be known before its extension, the dialog's offer or the remembered format depends on it. If the header never arrives, a compressed write should stop with the usual "not written" message, and neither remembered format should change. Bitmap names and pictures whose header is already there should behave as they do now.

The choice between JPEG and GIF rests on IsPhotographicForWriting, which asks the picture's isPhotographic(), and that reads two bits of the format flags. For a stored picture, those values come with the header, and RIMAGE promises that its data is valid only once headerKnown() is true. Neither WriteFieldImages nor WriteImagesToFiles checks this. A picture that is still on its way has probably no flag set yet, so "not known" is silently read as "document".

In WriteFieldImages this goes wrong in the chain that sets the extension. Suppose the name asks for compressed files, target is "scan2.jpg", and the picture is a stored JPEG whose header has not come. The photographic test fails, the last branch sees that the extension is not gif, and target becomes "scan2.gif". SaveImageToFile is then called with that name. It probably waits for the tiles itself and then picks the format from flags that have arrived in the meantime, so JPEG data would end up in a .gif file. This can easily happen in a series, because the pictures after the one on screen are the least likely to be loaded.

WriteImagesToFiles has the same cause with a different effect. It computes photographic once, before the dialog, and uses it for the preferred format and the filter, and later for the setting to update. Say JPEG is remembered for pictures and BMP for documents, and the current photographic picture is still loading. Today photographic is false, so compressedChosen comes from documentsAsGif and is false, and the compressed format on offer is GIF. If the user then saves as .gif, documentsAsGif becomes true, although no document was involved. Once the header is waited for, photographic is true, compressedChosen is true, and the answer goes into picturesAsJpeg.

I want one small helper that both functions use. It returns at once when headerKnown() is already true, and otherwise calls waitUntilLoaded() and asks headerKnown() again. I judge by the header and not by the result of waitUntilLoaded(), because a user who presses Escape after the header has come still leaves a picture whose kind is certain. Waiting on the event from getEvents would wait for less data, but blocking the UI thread there could keep the reply from being handled at all. waitUntilLoaded() is made for this wait and shows its own window, and the tiles are needed for writing anyway.

I keep the wait out of IsPhotographicForWriting. That function takes a const pointer and is a plain question that other code asks, so it should not start a modal wait. In WriteFieldImages the wait belongs only in the compressed case, since a bitmap name gets "bmp" whatever the kind is.

The header may also never come, because the load fails or the wait is cancelled. In WriteFieldImages no extension can then be justified, so I report target through ShowNotWritten and return false, as a failed write does. The message shows the name as it stands at that point, without a guessed extension. In WriteImagesToFiles I still open the dialog, because the user may want a range that leaves this picture out. It is offered as a document, as it is today, but the format setting is assigned only when the kind was known, so an unknown picture cannot overwrite either preference.

The wait handles messages while it runs, so the picture has to survive it. The field's list holds a reference on each picture, and the existing code already relies on that while SaveImageToFile writes one. I therefore take no extra reference. For a picture whose header is known, the helper only makes one cheap check, so the names and the order of numbers stay the same for it.

A test should use a stored picture whose header arrives during the wait with the JPEG flag set, write it under a .jpg name, and expect the .jpg file and no .gif file. A second one should let the load fail and expect false together with the message. A third should run the dialog for such a failed picture and check that both remembered formats are unchanged. The existing cases with loaded pictures should cover the rest.

@@ -253,6 +253,16 @@
   return on;
 }
 
+// Whether the picture's kind can be told. The format flags of a stored picture come with its
+// header, and before that every picture looks like a document, so a picture still on its way is
+// waited for. The header decides and not the result of the wait: a wait cancelled after the header
+// came still leaves the kind known.
+bool WaitForHeader(RIMAGE* picture) {
+  if (picture->headerKnown()) return true;
+  (void)picture->waitUntilLoaded();
+  return picture->headerKnown();
+}
+
 }  // namespace
 
 WriteImageSettings WriteImageSettings::read() {
@@ -365,11 +375,17 @@
     if (!compressed) {
       // A fitting extension is left as typed, "BMP" included.
       if (!IsExtension(target, "bmp")) target = WithExtension(target, "bmp");
+    } else if (!WaitForHeader(picture)) {
+      // Neither extension can be chosen for a picture of unknown kind, so the message shows the
+      // name as it stands.
+      ShowNotWritten(owner, target);
+      return false;
     } else if (IsPhotographicForWriting(picture)) {
       if (!IsExtension(target, "jpg") && !IsExtension(target, "jpeg")) {
         target = WithExtension(target, "jpg");
       }
     } else if (!IsExtension(target, "gif")) {
+      // The header is here, so this is a document and not a photograph still loading.
       target = WithExtension(target, "gif");
     }
     // A new extension can make the name longer, so its length is checked again here.
@@ -399,7 +415,11 @@
   // Set anew for each command, so a range from an earlier one does not come back. With nothing
   // selected, the panel disables its selection button.
   g_which = WhichImages{n, 0, kWriteRange, at + 1, at + 1, 0};
-  const bool photographic = IsPhotographicForWriting(picture);
+  // The filter, the default extension and the remembered format all depend on the kind, so it is
+  // settled before the dialog opens. If the header does not come, the dialog still opens, since
+  // the range may leave this picture out, and offers the formats of a document.
+  const bool kindKnown = WaitForHeader(picture);
+  const bool photographic = kindKnown && IsPhotographicForWriting(picture);
   WriteImageSettings settings = WriteImageSettings::read();
   const bool compressedChosen = photographic ? settings.picturesAsJpeg : settings.documentsAsGif;
   const std::u16string filter = DialogFilter(photographic);
@@ -453,7 +473,10 @@
   // current picture.
   const bool compressed =
       IsExtension(name, "gif") || IsExtension(name, "jpg") || IsExtension(name, "jpeg");
-  (photographic ? settings.picturesAsJpeg : settings.documentsAsGif) = compressed;
+  // A picture of unknown kind leaves both remembered formats as they are.
+  if (kindKnown) {
+    (photographic ? settings.picturesAsJpeg : settings.documentsAsGif) = compressed;
+  }
   // Stored before anything is written, so the choice is remembered even if writing fails.
   settings.write();
   if (g_which.mode == kWriteAll) {
